When a relay answers close to the reply limit, a relay attempt can report success with a socket that the limit has already closed, or lose the socket just after handing it over. A late expiry can also spill into the next redirect target. The limit should act only on the exchange it was started for. An acceptance handled after the limit has passed should count as a failure with k_err_connect_failed, while a refusal keeps its code and a complete redirect reply is still followed. A new attempt started with credentials on a used object should also get its full redirect allowance; today the old count carries over.

The reply limit is one timer, made in the constructor and used again for every exchange. When it expires, the callback is posted to the strand of the socket, because i_on_connect calls set_strand on it. That gives two moments which the present code treats as one: the moment the timer fires, and the later moment when i_on_timeout runs. Other handlers can run on the strand between them.

The first failure follows from that gap. i_evaluate calls reply_timer_->cancel() and then hands the socket to the caller. According to timer_r.h, cancel drops a pending wait, but a wait that has already fired is no longer pending, and its callback sits in the strand's queue. It runs after the hand-over, sets timed_out_ and calls close_socket on a socket that now belongs to the caller.

The second failure is the same race in the other order. The expiry runs first and closes the socket, while a receive that had already completed is queued behind it with error 0. Nothing in i_evaluate looks at timed_out_, so a reply without redirects goes straight to cb.call with code 0 and a closed socket.

Take the default limit of 20000 ms and a relay whose accepting body is complete at 19999 ms, with the expiry handled just before the body's completion. Under the present code the caller gets code 0 and a dead socket. Under the new code i_evaluate finds timed_out_ set and goes to i_fail with k_err_connect_failed. If the completion is handled first instead, the caller gets code 0 and an open socket, and the queued expiry then does nothing.

A late expiry can also reach the next exchange. It writes timed_out_ on the object, not on anything that belongs to its own exchange, so the flag can become true while a redirect target is already being tried. The flag is therefore not enough to tell which exchange an expiry belongs to, and that is the actual cause of the problem.

I need an identity for each exchange, and the timer handle can provide it. If every exchange creates its own timer, reply_timer_ names the exchange whose limit still counts. The expiry carries its own timer and compares it with reply_timer_ before it calls i_on_timeout. Ending an exchange empties reply_timer_, so a queued expiry finds no timer there, or a later one, and returns without touching the socket or the flag.

The obvious alternative is to keep the expiry callback and call reset() on it, since callback.h says that a queued emission then calls nothing. That needs somewhere to keep the callback between i_on_connect and the end of the exchange, and the class has no member for it. Besides the error and the byte count, the step handlers receive only the socket and the report callback, so passing it along would change all their signatures. The timer handle is already a member, which keeps the change inside the implementation.

Comparing handles is safe only if an old address cannot be reused. The expiry therefore holds a retained<timer_r>, so its timer stays alive as long as the expiry does. This creates a cycle while the wait is pending, because the timer holds the callback and the callback holds the timer. The cycle ends when the wait fires or is cancelled, and end_reply_limit cancels before it gives up the handle's reference.

The comparison also crosses strands. An old expiry runs on the strand of its own socket, while i_on_connect may be storing the next timer from the connector's strand. I guard the handle with a small file-level mutex, held only to copy, store or compare one pointer. Calls into the timer module stay outside it, because cancelling frees a callback and that can release other objects. Sharing the mutex between attempts costs little for such short sections.

Each step also has to handle a success that arrives after the limit. In i_on_send there is no point in starting a receive on a closed socket, so the exchange fails there. In i_on_recv_header I place the check after the refusal test: a header with a non-zero param is a real answer, and k_err_auth_refused tells the caller more than a time-out would. Past that point neither the built-in reply nor a body can lead to a usable socket.

A redirect is different. Its text is complete and the answering relay's connection is closed anyway, so a limit that passed while the completion was queued takes nothing away from it. i_evaluate therefore rejects only an acceptance and still follows the targets. It clears timed_out_ first, otherwise a connection failure at the next target could be taken for a time-out of this exchange.

The redirect count has a similar problem of scope. The header promises at most 8 redirects per attempt, but connect never sets redirects_ back. An attempt that ends on its ninth redirecting reply leaves the count at 9, and the first redirecting reply of the next attempt on that object makes it 10, which is above k_max_redirects, so that attempt fails at once. With the reset the same reply makes the count 1 and is followed. I tie the reset to a non-null auth, because redirect targets pass null and must keep counting. A null host returns earlier and leaves the count as it is.

Reuse also affects the order inside the accepting branch. At present the queue is cleared after cb.call, yet the callback may start another attempt on the same object, and targets queued by that attempt could then be thrown away. Clearing before the call avoids this. The report itself keeps its arguments, and the text is still valid during the call, since clearing the queue does not touch it. If the timer module cannot create a timer, the exchange runs without a limit, as it does now.

A test should use set_timing with a short reply limit and a relay that accepts just inside it, and check that the delivered socket is still open well after the limit. Another should let the limit pass in silence and expect k_err_connect_failed once. A third should run two attempts with credentials on one object, the first ending on the redirect limit, and expect the second to follow a redirect with redirects_followed() at 1. The exact order of expiry and completion on the strand is hard to force from outside, so a test for it probably has to repeat the exchange many times around the limit.

@@ -5,6 +5,11 @@
  * neither goes away while a step is pending. The frame, header and reply buffers are members, so
  * exchanges run one after another, and a redirect starts only once the previous socket is closed.
  * A failed exchange ends in i_fail, which turns to the queued redirect targets before it reports.
+ *
+ * The reply limit belongs to one exchange. Each exchange gets a timer of its own, and reply_timer_
+ * names the one whose limit still counts. An expiry compares its timer with reply_timer_ first, so
+ * one that was already queued on the strand when its exchange ended finds another timer there, or
+ * none, and leaves the socket and timed_out_ alone.
  */
 #include "device/relay_connect_t.h"
 
@@ -13,19 +18,61 @@
 
 #include <cerrno>
 #include <cstring>
-
-relay_connect_t::relay_connect_t()
-{
-    reply_timer_.x_new_instance();
-}
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Guards the reply_timer_ handle of every attempt: a late expiry reads it on the strand of its own
+// socket while the next exchange may be storing a new timer from another strand. Held only to
+// copy, store or compare the handle, never across a call into the timer module.
+std::mutex reply_timer_lock;
+
+// Ends the limit that slot names, if there is one. Cancelling stops a wait that has not fired yet;
+// emptying the slot disowns an expiry that has fired and is still queued.
+void end_reply_limit(timer_r& slot)
+{
+    timer_r timer;
+    {
+        std::lock_guard<std::mutex> hold(reply_timer_lock);
+        timer = std::exchange(slot, timer_r());
+    }
+    if (!timer)
+        return;
+    timer->cancel();
+    timer.release();
+}
+
+// Puts a new timer into slot for one exchange and returns it with a reference for the expiry.
+// Both stay empty when no timer can be created.
+retained<timer_r> new_reply_limit(timer_r& slot)
+{
+    end_reply_limit(slot);
+    timer_r timer;
+    if (!timer.x_new_instance())
+        return retained<timer_r>();
+    retained<timer_r> held(timer);
+    std::lock_guard<std::mutex> hold(reply_timer_lock);
+    slot = timer; // the slot owns the first reference
+    return held;
+}
+
+// True while timer is the one whose limit counts.
+bool is_reply_limit(const timer_r& slot, const timer_r& timer)
+{
+    std::lock_guard<std::mutex> hold(reply_timer_lock);
+    return slot == timer;
+}
+
+} // namespace
+
+// The timer is created per exchange, in i_on_connect.
+relay_connect_t::relay_connect_t() = default;
 
 relay_connect_t::~relay_connect_t()
 {
     i_clear_redirect_list();
-    if (reply_timer_) {
-        reply_timer_->cancel();
-        reply_timer_.release();
-    }
+    end_reply_limit(reply_timer_);
 }
 
 void relay_connect_t::connect(const char* host, unsigned short port, callback_m* callback, auth_info_t* auth, int)
@@ -34,6 +81,10 @@
         auth_ = *auth;
     if (!host)
         return;
+    // Credentials come with a new attempt; a redirect target passes null. The redirects counted by
+    // an earlier attempt on this object must not shorten the new one.
+    if (auth)
+        redirects_ = 0;
     report_cb cb(callback);
     relay_connect_manager* m = mem_create_object<relay_connect_manager>();
     if (!m) {
@@ -65,23 +116,31 @@
     // The reply has a time limit of its own: a relay that takes the
     // connection and never answers fails the attempt.
     timed_out_ = false;
-    if (reply_timer_) {
-        retained<relay_connect_t*> self(this);
-        bas::callback<void()> expiry([self, socket] { self->i_on_timeout(socket); });
+    retained<relay_connect_t*> self(this);
+    retained<timer_r> timer = new_reply_limit(reply_timer_);
+    if (timer) {
+        // The expiry keeps its timer, so no later timer can take the same address and be mistaken
+        // for it.
+        bas::callback<void()> expiry([self, socket, timer] {
+            if (is_reply_limit(self->reply_timer_, timer.get()))
+                self->i_on_timeout(socket);
+        });
         expiry.set_strand(socket->get_strand());
         // Armed once for the whole exchange: send, header and body share this one limit, and no
         // step starts it again.
-        reply_timer_->wait(reply_ms_, expiry);
-    }
-    retained<relay_connect_t*> self(this);
+        timer->wait(reply_ms_, expiry);
+    }
     socket->send(request_.data(), static_cast<uint32_t>(request_.size()),
                  socket_r::transfer_cb([self, socket, cb](uint32_t e, uint32_t n) { self->i_on_send(e, n, socket, cb); }));
 }
 
 void relay_connect_t::i_on_timeout(retained<socket_r> socket)
 {
+    // Reached only while the exchange is open. A transfer that is still pending fails through the
+    // close; one that has completed may be queued behind this call with success, which is why the
+    // steps look at timed_out_ as well as at their error.
     timed_out_ = true;
-    socket->close_socket(); // the pending step fails
+    socket->close_socket();
 }
 
 void relay_connect_t::i_on_send(uint32_t error, uint32_t, retained<socket_r> socket, const report_cb& cb)
@@ -90,6 +149,11 @@
         // The socket goes along so that i_fail closes it; callers that have already closed it pass
         // an empty one.
         i_fail(static_cast<int>(error), socket, cb);
+        return;
+    }
+    if (timed_out_) {
+        // Sent in time, but the limit has closed the socket since: no reply can come.
+        i_fail(k_err_connect_failed, socket, cb);
         return;
     }
     std::memset(&header_, 0, sizeof(header_));
@@ -109,6 +173,12 @@
     if (header_.param != 0) {
         socket->close_socket();
         i_fail(k_err_auth_refused, retained<socket_r>(), cb);
+        return;
+    }
+    // Looked at after the refusal, which is an answer whenever it is handled. Anything else needs
+    // the socket, and the limit has closed it.
+    if (timed_out_) {
+        i_fail(k_err_connect_failed, socket, cb);
         return;
     }
     // With no body to wait for, the built-in text stands in for the reply and takes the same path
@@ -142,8 +212,7 @@
 
 void relay_connect_t::i_evaluate(retained<socket_r> socket, const char* text, const report_cb& cb)
 {
-    if (reply_timer_)
-        reply_timer_->cancel();
+    end_reply_limit(reply_timer_); // from here on no expiry can close the socket
     if (!text[0]) {
         socket->close_socket();
         i_fail(k_err_connect_failed, retained<socket_r>(), cb);
@@ -152,13 +221,23 @@
     auth_redirect_target_t targets[2];
     int n = auth_reply_redirects(text, targets);
     if (n == 0) {
+        if (timed_out_) {
+            // The relay accepted, but the limit closed the socket while the reply was queued. A
+            // closed socket is no success.
+            i_fail(k_err_connect_failed, socket, cb);
+            return;
+        }
+        // One accepted socket ends the attempt, so targets left over from earlier redirects are
+        // dropped untried. This comes before the call, because the callback may start a new
+        // attempt on this object, and the targets of that one must stay.
+        i_clear_redirect_list();
         // Called here, not posted: the text lives only during the call.
         cb.call(0, socket.get(), 3, 0, text);
-        // One accepted socket ends the attempt, so targets left over from earlier redirects are
-        // dropped untried.
-        i_clear_redirect_list();
-        return;
-    }
+        return;
+    }
+    // A redirect needs only its text, so it is followed even when the limit passed while it was
+    // queued. The flag ends here, or a failure at the next target would be taken for a time-out.
+    timed_out_ = false;
     socket->close_socket(); // the answering relay's connection is not used further
     // This counts redirecting replies, not targets: a reply that names two relays adds one. The
     // eighth such reply is still followed, the ninth ends the attempt.
@@ -207,8 +286,7 @@
 // so the caller sees only the last failure.
 void relay_connect_t::i_fail(int code, retained<socket_r> socket, const report_cb& cb)
 {
-    if (reply_timer_)
-        reply_timer_->cancel();
+    end_reply_limit(reply_timer_);
     if (socket)
         socket->close_socket();
     // After a time-out the pending step fails with whatever code the close produced, which says
